The algorithm node tests that run real streams start them with a fixed two workers. A stream may have one to four workers, and the limits are where sharing a node between workers is most likely to go wrong. The frame callback in those tests also discards the algorithm result it receives and does not note which thread called it. Please cover each permitted worker count on a running stream: frames keep arriving, each carries the scripted result, no more threads than requested take part, and a stop from the stream's own worker is refused. The two-stream test should check results and threads too.

StartStream writes a small input file, creates a file AI and a stream on it, and starts the stream. The worker count it hands to StreamAttr is the literal 2, so a test that goes through this helper cannot ask for anything else. The stream record documents s32WorkerNum as 1 to ASTREAM_JOB_MAX_NUM, which is 4. One worker and four workers are therefore valid settings that the helper cannot produce, and three is missing as well.

Both ends of that range are worth running. With one worker, the thread that runs the frame callback is the only one that can take the next job, so a lifecycle call made from the callback has nobody else to fall back on. With four, more threads than today compete for the same node. The count of two exercises neither situation.

The second gap is in CountFrame. Its short parameter has no name, so the algorithm's result is dropped as soon as it arrives. The callback raises frames and runs whatever OnWorker has posted, but a running stream that delivered a wrong result on every frame would still look healthy to the Counter. Nor does the Counter say which thread called, so a test cannot tell whether the stream keeps to the workers it was given.

I let Counter keep two sets: the ids of the threads that called, and the distinct results they brought. Sets suit this because the number of frames depends on timing, while the distinct values do not. A vector of every result would grow with the run and say nothing more, and keeping just the last result would miss a single bad one in the middle. Both sets are filled inside the block that already holds mtx, so they need no lock of their own. The insertion comes before the posted action, so a callback is noted whatever that action does. The file then uses std::set, so it needs that header.

For the worker count, I give StartStream a second parameter that defaults to 2. Existing calls such as StartStream(0) keep building exactly the stream they build today. A separate helper for other counts would repeat the file, AI and stream set-up for the sake of one number. Changing the two-stream test to unequal counts is also possible, but it would trade away the present two-plus-two arrangement, so I prefer to add coverage beside it.

A concrete case shows the difference. Today StartStream(0) passes AI 2 and worker count 2, and if the library answers -300, CountFrame raises frames by one and the -300 is gone. With the parameter, StartStream(0, 3) passes AI 2 and worker count 3, and after any number of frames with that answer the results set is exactly {-300}. If one frame arrived with 0 instead, the set would be {-300, 0} and the comparison would fail.

The new case loops over the counts and gives each round its own scripted result, -100 times the count, so the rounds expect -100, -200, -300 and -400. A value left over from the previous round therefore cannot pass. Negative values also keep the sign of the short in play. Each round waits for 20 frames and compares s32WorkerNum of the stream's pool with the requested count. It then posts AUDIO_ASTREAM_Stop(0) on a worker, expects -1, and waits for more frames. The interface documents that refusal for a worker of the same stream, and the round with one worker is the most telling for it.

The thread check has to be an upper bound. The pool hands a job to some idle worker and does not promise that all of them get a turn, so demanding four distinct ids within 20 frames could fail on a correct program. At most as many ids as workers always holds, and for one worker it pins the callback to a single thread, because the results check already shows that at least one callback ran.

Rounds must not leak into each other. The script is reset and the Counter cleared before the stream starts, when no worker is alive to race with them. At the end, the stream is destroyed before the sets and the recorded library calls are read, since Destroy waits for the workers. Leaving recording on lets me compare the number of recorded process calls with the number of callbacks. The AI in slot 2 is dropped as well, so that the next round can create it again. If a stream fails to start, the case ends there instead of following a null handler.

In the two-stream test, the same sets are read after both streams are destroyed. The scripted result there is the default 0, so each Counter should hold exactly {0}, and each stream should have used at most two threads. These checks stand beside the ones on call overlap, frame count and microphone state fetches, none of which changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -74,19 +75,24 @@
     return {level, func, "Orvane Audio Alg " + m};
 }
 
-// A stream's frame callback: counts frames and runs what the test posts on the worker.
+// A stream's frame callback: counts frames, notes the calling threads and the results they bring,
+// and runs what the test posts on the worker.
 struct Counter {
     std::atomic<int> frames{0}, posted{0};
     std::mutex mtx;
     std::function<int()> action;  // run by the next callback, or by every one while `repeat`
     bool repeat = false;
     int ret = 0;
+    std::set<std::thread::id> threads;  // the workers that called
+    std::set<short> results;            // the distinct results they passed
 };
 
-void CountFrame(void* arg, short) {
+void CountFrame(void* arg, short result) {
     Counter* c = static_cast<Counter*>(arg);
     {
         std::lock_guard<std::mutex> lk(c->mtx);
+        c->threads.insert(std::this_thread::get_id());
+        c->results.insert(result);
         if (c->action) {
             c->ret = c->action();
             if (!c->repeat)
@@ -134,14 +140,15 @@
         g_ptrEmptyRefIn = nullptr;
         g_OrvaneAlgHandler = nullptr;
     }
-    // File AI `id` + 2 and stream `id` of two workers on it: an algorithm node refused at init
-    // (microphones outside the stream), then one whose callback is counter[id]'s.
-    void StartStream(int id) {
+    // File AI `id` + 2 and stream `id` of `workers` workers on it: an algorithm node refused at
+    // init (microphones outside the stream), then one whose callback is counter[id]'s.
+    void StartStream(int id, int workers = 2) {
         const std::string path = root.Dir() + "/in" + std::to_string(id) + ".pcm";
         audiomw_test::WriteFileBytes(path, Period(4, 256));
         AI_ATTR_S ai = astream_test::FileAi(path, 4, 256);
         ASTREAM_ATTR_S attr = astream_test::StreamAttr(
-            id + 2, 2, {AlgAttr(3, 2, 0, 0, 0, 0), AlgAttr(0, 2, 0, 2, 3, -1, &CountFrame, &counter[id])});
+            id + 2, workers,
+            {AlgAttr(3, 2, 0, 0, 0, 0), AlgAttr(0, 2, 0, 2, 3, -1, &CountFrame, &counter[id])});
         ASSERT_EQ(AUDIO_AI_Create(id + 2, &ai) + AUDIO_ASTREAM_Create(id, &attr) + AUDIO_ASTREAM_Start(id),
                   0);
     }
@@ -550,6 +557,10 @@
     EXPECT_EQ(qx_script::maxInside, 1);
     EXPECT_EQ(qx_script::procCount, c[0].frames + c[1].frames);
     EXPECT_EQ(qx_script::g.micVolCalls, c[0].posted + c[1].posted);
+    for (const Counter& s : counter) {
+        EXPECT_LE(s.threads.size(), 2u) << "two workers each";
+        EXPECT_EQ(s.results, std::set<short>{0});
+    }
 }
 
 // From the callback on a worker, the calls that would take a stream down under its workers are
@@ -619,6 +630,34 @@
     EXPECT_TRUE(WaitFor([&] { return c1.frames > before + 3; })) << "the switched stream runs";
 }
 
+// With every worker count a stream may have, a single worker included, each frame reaches the
+// callback once with the library's result, on no more threads than asked for, and the stream
+// outlives a stop from its own worker.
+TEST_F(AlgNodeTest, EveryWorkerCountDeliversEachFrameAndItsResult) {
+    Counter& c = counter[0];
+    for (int workers = 1; workers <= ASTREAM_JOB_MAX_NUM; workers++) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        const short result = static_cast<short>(-100 * workers);
+        qx_script::Reset();
+        qx_script::g.procResult = result;
+        c.frames = 0;
+        c.threads.clear();
+        c.results.clear();
+        StartStream(0, workers);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(WaitFor([&] { return c.frames >= 20; }));
+        EXPECT_EQ(gs_AstreamHandler[0]->pstWorkerPool->s32WorkerNum, workers);
+        EXPECT_EQ(OnWorker(c, [] { return AUDIO_ASTREAM_Stop(0); }), -1);
+        const int before = c.frames;
+        EXPECT_TRUE(WaitFor([&] { return c.frames > before + 3; })) << "runs on";
+        EXPECT_EQ(AUDIO_ASTREAM_Destroy(0), 0);  // no worker is left: the records can be read
+        EXPECT_EQ(static_cast<int>(qx_script::g.procs.size()), c.frames.load());
+        EXPECT_EQ(c.results, std::set<short>{result});
+        EXPECT_LE(c.threads.size(), static_cast<size_t>(workers));
+        astream_test::DropAi(2);
+    }
+}
+
 // A pool the host will not end keeps its stream, stopped, in its slot for a later Destroy.
 TEST_F(AlgNodeTest, APoolThatWillNotEndKeepsItsStream) {
     StartStream(0);
